The node-pair hash table behind neighbour linking is set up by hand in two functions. Both size it, order the two addresses and store the key themselves. The walk that prefetches a few records ahead is also written out three times across linking and cavity removal, with slightly different bookkeeping each time. A mistake in one copy would give wrong links or lost prefetches with nothing to point at it. I want the table's rules and the load-ahead walk each kept in one place. Neighbour links, walk order, table sizes, prefetch distances and results must stay as they are.

The code that takes a cavity out of the mesh and links the new tetras is tuned for speed, and the tuning is spread through the algorithms. Two mechanisms recur. One is an open-addressed hash table keyed by a pair of nodes. The other is a walk that starts memory loads a fixed number of records ahead of the record it is handling. Neither has an owner, so every function that needs one carries part of its rules.

The table is the more fragile of the two. `NodePairSlot` only searches: it takes the vector, the mask and the two nodes already in address order, and returns either the pair's slot or the empty slot where the pair belongs. Everything else is up to the caller. The caller must round the size up to a power of two, derive the mask from that size, order the two nodes with `std::less`, and write `low` and `high` into the entry after the search. Each of these is a precondition that the signature cannot express.

`LinkBallNeighbours` and `LinkNewTetras` both meet those preconditions by hand, and not in the same form. The first orders the pair inside its `key` lambda and returns it through two reference parameters. The second orders it inline with its own `ordered`, `low` and `high`. If either forgot to store the key, the slot would still look empty to the next search. A second holder of the same face would still find it again, but an unrelated pair hashing there would share its entry. The result would be a wrong neighbour link, far from the cause.

I therefore want the key and the table to be two small types in the unnamed namespace. `NodePair` orders its two addresses in its constructor, so an unordered key cannot be built that way, and it also computes the hash. `NodePairTable` owns the slots and the mask. `Reset` does the rounding and clearing, and `SlotOf` searches and stores the key before it returns. The functions are left with only their payload: `holders` in one case, and `first`, `firstSlot` and `holders` in the other.

`SlotOf` still returns an index, not a reference to the entry. `LinkBallNeighbours` records the slot of each face at v in `faceSlots` during its first walk, so that the second walk can read the entry without hashing again. An interface that returned only an entry reference would force that function to store pointers or search twice. Indexing the table with the slot keeps the present scheme, and the slot stays valid because the table does not grow between two resets.

I considered reusing `MTmAddressIndex`, which the cavity removal already uses to number nodes. It is keyed by a single record address, so a pair would need either a combined key or a nested lookup, and its dense index would add another array for the payload. Neither is simpler than a table made for pairs. Extending the shared header would also reach beyond what this code needs.

The sizes must not move, because they set how full the table gets. For a ball of 24 tetras, `LinkBallNeighbours` asks for 6 * 24 = 144 slots, and doubling from 16 gives 256. For 20 new tetras, `LinkNewTetras` asks for 80 slots and gets 128. With `Reset(6 * v->tetras.size())` and `Reset(4 * made.size())`, the same doubling from 16 gives the same 256 and 128, and the hash is the same expression, so each pair lands in the same slot as it does now.

The entries keep their memory footprint too. Today an `Edge` holds two node pointers, a tetra pointer and two ints, which is 32 bytes on a 64-bit platform. Afterwards the table's slot holds the two node pointers and the 16-byte payload, which is again 32. Storing the key unconditionally also matters in `LinkNewTetras`. Its comment explains that whether an edge is met for the first or second time follows no pattern, so the entry is written without a branch. `SlotOf` writes both pointers whether the pair is new or known, which preserves that property.

The load-ahead walk has the same problem in a milder form. `LinkBallNeighbours` keeps an `ahead` iterator with a distance of 8, the tetra removal keeps another with a distance of 4, and the pass over the balls does the same arithmetic with indices, testing `g + kBallsAhead` against the size. Each one needs a warm-up loop, an end check and an advance in step with the main loop. Getting one of them slightly wrong would change no result, so no test would notice the lost prefetches.

One function template, `WalkLoadingAhead`, can serve all three. It takes the set, the distance, what to load and what to do with each record. With a ball of 20 tetras and a distance of 8, the first eight loads start before the first visit, then each of the first 12 steps starts one more, and the last eight start none. That is what the present iterator version does. With five tetras, all five loads start up front and none follow, again as now. The index version comes to the same schedule, since its guard stops exactly where an iterator would reach the end.

I prefer a template with callables to an iterator-like helper object that the loops would step by hand. Such an object would still leave each loop responsible for calling it once per record, which is the bookkeeping I want to remove. The callables are lambdas passed by value to a template, so the compiler can inline them. The `continue` statements I keep all belong to inner loops, so turning the outer loop bodies into lambdas does not change what they skip.

The tetra removal needs care, because its visit destroys the record it receives. The walk must not read that record afterwards. It does not: after the visit it only advances over the stored pointers, and the load function is always given a record further on. The order within a step also stays the same, with the load first and the visit second. What a visit may not do is change the set being walked. That restriction already applies to the current loops, and I will state it in the comment on the template.

The ball pass carries a running group position beside its nodes. Its `begin` starts at 0 and moves to each group's end after the group is used. With three nodes whose groups end at 4, 6 and 11, the counts are 4, 2 and 5 today. Keeping a `g` outside the lambda and advancing it where `begin` takes the group's end gives the same 4, 2 and 5. The choice between clearing the ball and calling `EraseInOrder` depends only on that count and the ball's size, so it stays the same as well.

Since the helpers are internal, tests have to work through the model's local edits. `CollapseEdge` has callers in the interior closing and quality passes, and `RetetrahedralizeCavity` is also called directly by the edit steps, so the existing tests around those are the first guard. A useful extra check would re-mesh a cavity from an empty ball and from one that keeps old tetras, then compare every neighbour slot with what `FindFaceHolder` returns. Cavities of one tetra and of more than eight would cover both ends of the load-ahead walk.

@@ -38,19 +38,77 @@
   n->NoteEdit();
 }
 
-// The slot of the node pair (low, high) in an open-addressed table of
-// mask + 1 slots whose entries hold the pair in low and high: its own slot,
-// or the empty one where it goes. The hash comes from the addresses alone,
-// so that no node is read.
+// Visits the records of the set in its order, and starts the load of each
+// one the given number of steps before its visit: the records lie apart in
+// memory, and most of them are not in the cache. The visit must not change
+// the set; it may destroy the record it is given, which is not read again.
+template <class Set, class Load, class Visit>
+void WalkLoadingAhead(const Set& set, int distance, Load load, Visit visit) {
+  auto ahead = set.begin();
+  const auto end = set.end();
+  for (int i = 0; i < distance && ahead != end; ++i, ++ahead) load(*ahead);
+  for (auto* record : set) {
+    if (ahead != end) {
+      load(*ahead);
+      ++ahead;
+    }
+    visit(record);
+  }
+}
+
+// Two nodes as a key, the one of lower address first. The order and the hash
+// come from the addresses alone, so that no node is read.
+struct NodePair {
+  NodePair(const MTmNode* a, const MTmNode* b) {
+    const bool ordered = std::less<const MTmNode*>()(a, b);
+    low = ordered ? a : b;
+    high = ordered ? b : a;
+  }
+  std::size_t Hash() const {
+    auto bits = [](const MTmNode* x) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(x)); };
+    const std::uint64_t mixed =
+        ((bits(low) >> 4) * 0x9E3779B97F4A7C15ull + (bits(high) >> 4)) * 0xC2B2AE3D27D4EB4Full;
+    return static_cast<std::size_t>(mixed >> 32);
+  }
+  const MTmNode* low;
+  const MTmNode* high;
+};
+
+// One entry per node pair met in a walk, in an open-addressed table. The
+// table does not grow: the walk must meet fewer pairs than it has slots.
 template <class Entry>
-std::size_t NodePairSlot(const std::vector<Entry>& table, std::size_t mask, const MTmNode* low,
-                         const MTmNode* high) {
-  auto bits = [](const MTmNode* x) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(x)); };
-  const std::uint64_t mixed = ((bits(low) >> 4) * 0x9E3779B97F4A7C15ull + (bits(high) >> 4)) * 0xC2B2AE3D27D4EB4Full;
-  std::size_t h = static_cast<std::size_t>(mixed >> 32) & mask;
-  while (table[h].low && (table[h].low != low || table[h].high != high)) h = (h + 1) & mask;
-  return h;
-}
+class NodePairTable {
+ public:
+  // Empties the table, with at least minSlots slots (16 or more, a power of
+  // two) for the walk to come.
+  void Reset(std::size_t minSlots) {
+    std::size_t size = 16;
+    while (size < minSlots) size *= 2;
+    slots_.assign(size, Slot());
+    mask_ = size - 1;
+  }
+  // The pair's slot, the same one until the next Reset. A pair not met
+  // before takes the empty slot where its search ends, with a fresh entry.
+  std::size_t SlotOf(const NodePair& pair) {
+    std::size_t h = pair.Hash() & mask_;
+    while (slots_[h].low && (slots_[h].low != pair.low || slots_[h].high != pair.high)) h = (h + 1) & mask_;
+    // Written for a known pair too, instead of a branch on whether it is new.
+    slots_[h].low = pair.low;
+    slots_[h].high = pair.high;
+    return h;
+  }
+  // The entry in a slot that SlotOf gave.
+  Entry& operator[](std::size_t slot) { return slots_[slot].entry; }
+
+ private:
+  struct Slot {
+    const MTmNode* low = nullptr;
+    const MTmNode* high = nullptr;
+    Entry entry;
+  };
+  std::vector<Slot> slots_;
+  std::size_t mask_ = 0;
+};
 
 // LinkNeighbours(false) for each tetra of v's ball in id order, with the
 // same links as a result. Every tetra holding a face at v lies in v's ball,
@@ -60,27 +118,19 @@
 // face opposite v is scanned as before.
 void LinkBallNeighbours(MTmNode* v) {
   struct FaceAtNode {
-    const MTmNode* low = nullptr;
-    const MTmNode* high = nullptr;
     MTmTetra* holders[2] = {nullptr, nullptr};
   };
-  static thread_local std::vector<FaceAtNode> table;
-  std::size_t size = 16;
-  while (size < 6 * v->tetras.size()) size *= 2;
-  table.assign(size, FaceAtNode());
-  const std::size_t mask = size - 1;
-  // The face's two nodes other than v, the one of lower address first: the
-  // key and its hash come from the addresses alone, so that no node is read.
-  auto key = [v](const MTmTetra* t, int k, const MTmNode*& low, const MTmNode*& high) {
+  static thread_local NodePairTable<FaceAtNode> table;
+  table.Reset(6 * v->tetras.size());
+  // The face's two nodes other than v.
+  auto key = [v](const MTmTetra* t, int k) {
     const MTmNode* pair[2] = {nullptr, nullptr};
     int n = 0;
     for (int j = 1; j < 4; ++j) {
       const MTmNode* node = t->nodes[(k + j) % 4];
       if (node != v && n < 2) pair[n++] = node;
     }
-    const bool ordered = std::less<const MTmNode*>()(pair[0], pair[1]);
-    low = ordered ? pair[0] : pair[1];
-    high = ordered ? pair[1] : pair[0];
+    return NodePair(pair[0], pair[1]);
   };
   // The slot of each face at v, per ball tetra and face, found in the first
   // walk and read again in the second.
@@ -94,31 +144,20 @@
     __builtin_prefetch(&t->nodes[0]);
     __builtin_prefetch(&t->nodes[3]);
   };
-  auto ahead = v->tetras.begin();
-  const auto end = v->tetras.end();
-  for (int i = 0; i < kAhead && ahead != end; ++i, ++ahead) prefetchNodes(*ahead);
   std::size_t index = 0;
-  for (MTmTetra* t : v->tetras) {
-    if (ahead != end) {
-      prefetchNodes(*ahead);
-      ++ahead;
-    }
+  WalkLoadingAhead(v->tetras, kAhead, prefetchNodes, [&](MTmTetra* t) {
     for (int k = 0; k < 4; ++k, ++index) {
       if (t->nodes[k] == v) continue;
-      const MTmNode *low, *high;
-      key(t, k, low, high);
-      const std::size_t h = NodePairSlot(table, mask, low, high);
+      const std::size_t h = table.SlotOf(key(t, k));
       faceSlots[index] = h;
       FaceAtNode& f = table[h];
-      f.low = low;
-      f.high = high;
       if (!f.holders[0]) {
         f.holders[0] = t;
       } else if (!f.holders[1]) {
         f.holders[1] = t;
       }
     }
-  }
+  });
   index = 0;
   for (MTmTetra* t : v->tetras) {
     for (int k = 0; k < 4; ++k, ++index) {
@@ -146,8 +185,6 @@
 // when a face at v has more than two holders.
 bool LinkNewTetras(const std::vector<MTmTetra*>& made) {
   struct Edge {
-    const MTmNode* low = nullptr;
-    const MTmNode* high = nullptr;
     MTmTetra* first = nullptr;
     // The first holder's face slot, and how many tetras hold the edge.
     int firstSlot = 0;
@@ -159,32 +196,24 @@
     int k;
     int j;
   };
-  static thread_local std::vector<Edge> table;
+  static thread_local NodePairTable<Edge> table;
   static thread_local std::vector<Pair> pairs;
   // Each edge of a closed boundary is shared by two triangles: about 1.5
   // edges per tetra, well below half the table.
-  std::size_t size = 16;
-  while (size < 4 * made.size()) size *= 2;
-  table.assign(size, Edge());
+  table.Reset(4 * made.size());
   // Room for a pair per edge met, and the one written past the last.
   if (pairs.size() < 3 * made.size() + 1) pairs.resize(3 * made.size() + 1);
   std::size_t pairCount = 0;
-  const std::size_t mask = size - 1;
   bool moreThanTwo = false;
   for (MTmTetra* t : made) {
     for (int k = 0; k < 3; ++k) {
       const MTmNode* a = t->nodes[k == 0 ? 1 : 0];
       const MTmNode* b = t->nodes[k == 2 ? 1 : 2];
-      const bool ordered = std::less<const MTmNode*>()(a, b);
-      const MTmNode* low = ordered ? a : b;
-      const MTmNode* high = ordered ? b : a;
-      Edge& e = table[NodePairSlot(table, mask, low, high)];
+      Edge& e = table[table.SlotOf(NodePair(a, b))];
       // Whether an edge is met for the first or the second time follows no
       // pattern: the entry and the pair are written either way, without a
       // branch, and the pair is kept only at the second holder.
       const bool fresh = e.holders == 0;
-      e.low = low;
-      e.high = high;
       e.first = fresh ? t : e.first;
       e.firstSlot = fresh ? k : e.firstSlot;
       pairs[pairCount] = {e.first, t, e.firstSlot, k};
@@ -297,12 +326,13 @@
   // The balls' entries are fetched a few nodes ahead of their passes. A
   // ball made of the cavity's tetras alone (a node inside the cavity) is
   // emptied without a pass.
-  constexpr std::size_t kBallsAhead = 4;
-  for (std::size_t g = 0; g < kBallsAhead && g < ballNodes.size(); ++g) ballNodes[g]->tetras.Prefetch();
+  constexpr int kBallsAhead = 4;
+  auto prefetchBall = [](const MTmNode* n) { n->tetras.Prefetch(); };
+  // The group of the node visited, and where it starts.
+  std::size_t g = 0;
   std::size_t begin = 0;
-  for (std::size_t g = 0; g < ballNodes.size(); ++g) {
-    if (g + kBallsAhead < ballNodes.size()) ballNodes[g + kBallsAhead]->tetras.Prefetch();
-    MTmBallSet& ball = ballNodes[g]->tetras;
+  WalkLoadingAhead(ballNodes, kBallsAhead, prefetchBall, [&](MTmNode* n) {
+    MTmBallSet& ball = n->tetras;
     const std::size_t count = groupAt[g] - begin;
     if (count == ball.size()) {
       ball.clear();
@@ -310,7 +340,8 @@
       ball.EraseInOrder(grouped.data() + begin, count);
     }
     begin = groupAt[g];
-  }
+    ++g;
+  });
   // The links between two tetras of the cavity go with them; those to the
   // tetras outside are cleared here, on the outside tetra too, as the
   // destructor would (raising the versions of its nodes' balls). The nodes
@@ -320,14 +351,8 @@
   static thread_local std::vector<MTmNode*> offFace;
   offFace.clear();
   constexpr int kTetrasAhead = 4;
-  auto ahead = cavity.tetras.begin();
-  const auto last = cavity.tetras.end();
-  for (int i = 0; i < kTetrasAhead && ahead != last; ++i, ++ahead) tetras.PrefetchSlot(*ahead);
-  for (MTmTetra* t : cavity.tetras) {
-    if (ahead != last) {
-      tetras.PrefetchSlot(*ahead);
-      ++ahead;
-    }
+  auto prefetchSlot = [this](const MTmTetra* t) { tetras.PrefetchSlot(t); };
+  WalkLoadingAhead(cavity.tetras, kTetrasAhead, prefetchSlot, [&](MTmTetra* t) {
     for (MTmTetra*& u : t->neighbours) {
       MTmTetra* const other = u;
       if (!other) continue;
@@ -353,7 +378,7 @@
     // left to do in the mesh.
     for (MTmNode*& n : t->nodes) n = nullptr;
     delete t;
-  }
+  });
   for (MTmNode* node : offFace) node->tetras.NoteChange();
   cavity.tetras.clear();
 }
